The registry datastore works out which registry view to ask for in four separate places, each turning the default_view flag into a rights bit again. The full argument lists for opening a key and for creating one are also repeated wherever they are needed. A datastore only finds what it wrote if these places agree, and today nothing but care keeps them in step. Please have the view decided in one place and kept for the life of the datastore, with its opens, creates and view-aware deletes all relying on that. Nothing should change for callers.

The rule I want to protect is that a datastore asks for one registry view for as long as it lives: the 64-bit one when default_view is clear, the process's own when it is set. The present code follows that rule, so there is no wrong result to fix. The weakness is that the rule is written out several times, and each copy has to be right on its own.

The expression that turns default_view into either 0 or KEY_WOW64_64KEY stands in four places. Registry::view() has one, delete_key has another in the call through delete_key_ex, recursive_delete has a third inside its open, and ko_ds_registry_open has the fourth when it computes rights. The flag also changes type on the way: Registry stores a ko_bool_t, remove_tree turns it into a bool with a comparison against 0, and the two delete functions carry that bool along.

The calls around the expression are repeated too. The open_key pointer is called from open_sub_key, recursive_delete and ko_ds_registry_open, and create_key is called from reg_set and ko_ds_registry_open. Each call spells out the reserved zeros and null pointers, and each has to remember to combine the view with the rights. If one forgot, the code would still compile, and a 64-bit process would behave the same. Only a 32-bit process would look in the wrong half of the registry, which makes such a slip easy to miss.

So I want a small type, RegistryView, that is built once from default_view and keeps the resulting REGSAM bit private. It offers the three operations that can carry the view: open, create and delete_key. A caller passes the parent key, the path and the rights it needs, and the view is added inside. A call that goes through this type cannot leave the bit out, because the caller no longer supplies it.

A lighter alternative is to store the REGSAM in Registry and pass it down instead of the bool. That would remove the repeated conditional, but the five long platform calls would stay, and each would still have to combine the bits by hand. A bare REGSAM parameter also looks just like the rights beside it, so two such arguments could be swapped without any complaint from the compiler.

Another alternative is to let recursive_delete take the Registry pointer and use open_sub_key, since remove_tree passes r->key as the parent anyway. That handles the delete path but not ko_ds_registry_open, which has to open or create the bound key before any Registry exists. The view is needed earlier than the record, so it makes sense as a value of its own that the record then keeps a copy of.

In Registry, the default_view member and the view() function give way to a single view member. The constructor takes the RegistryView and copies it. ko_ds_registry_open builds that value before it checks sub_key, because a datastore bound directly to root needs the view for its later operations just as much as one that opened a sub-key. The same value then serves both the first open or create and the record.

I keep open_sub_key and only change its body to r->view.open with r->key as the parent. It still says something useful, namely that the path is relative to the bound key, and its signature stays as it is, so code that calls it needs no attention. In reg_set the create becomes r->view.create with KEY_WRITE, and the comment there about missing parents remains true, because the same create_key call is made underneath.

The delete path deserves the most care. The free function delete_key becomes a member with the same two branches: the extended call gets the view when delete_key_ex is available, and RegDeleteKeyW is used otherwise. The plain call has no parameter for a view, so the comment has to keep saying so. I leave the lookup of RegDeleteKeyExW in remove_tree and keep passing the pointer down, because looking it up inside the member would repeat the lookup for every key in a tree.

Take a datastore opened with default_view 0. Today reg_set passes KEY_WRITE combined with KEY_WOW64_64KEY to create_key, and the open inside recursive_delete passes KEY_ENUMERATE_SUB_KEYS, KEY_QUERY_VALUE and KEY_WOW64_64KEY. With RegistryView the stored bit is KEY_WOW64_64KEY, and open and create combine it with the same rights, so the platform functions receive the same values. The extended delete receives KEY_WOW64_64KEY as its third argument before and after.

With default_view 1, the present conditionals all give 0, so reg_set passes plain KEY_WRITE and the extended delete gets 0. The new constructor stores 0, and combining 0 with the rights leaves them alone. A caller could also pass 2, since ko_bool_t is an unsigned char. Every present test treats any non-zero value as set, and the constructor's conditional does the same, so that case does not move either.

Handle ownership needs a check because the calls now write through a Key reference. Key::out is meant for a Key that holds nothing yet, and open and create inherit that condition, so I state it in their comment. In recursive_delete the Key is declared just before the open. In ko_ds_registry_open at most one of the two calls runs on the local key. The early return when the code is not ERROR_SUCCESS stays where it is, and key.release() still follows the allocation of the record.

Both new operations still go through g_registry_platform at the moment of the call, and this matters. Tests replace that table to watch which rights an open or create asks for, and to withhold the delete functions. If RegistryView copied the function pointers when it was built, a table swapped in later would be ignored. It therefore holds only the view bit.

For tests, I would pin down the rights seen by a recording table, once with default_view clear and once with it set. The cases should cover the first open and the first create, a set, a get, and a removal with RegDeleteTreeW withheld, so that the recursive way runs over a key with at least one sub-key. A stand-in for RegDeleteKeyExW should record its view argument as well. The existing tests probably cover part of this already, and they should pass as they stand, since the registry calls keep their order and arguments.

@@ -92,19 +92,48 @@
   HKEY h_ = nullptr;
 };
 
-// The bound key and the view used below it. The default view is kept because each later open,
-// create or delete must ask for the same view again.
+// The registry view of one datastore, decided once from the flag it is opened with. Opens, creates
+// and deletes that can carry the view go through here, so no caller adds the right by itself.
+//
+// The platform table is read on each call and not kept, as tests replace it.
+class RegistryView {
+ public:
+  explicit RegistryView(ko_bool_t default_view) : rights_(default_view ? 0 : KEY_WOW64_64KEY) {}
+
+  // For open and create, key must hold nothing yet; on success it owns the handle.
+  LSTATUS open(HKEY parent, const std::wstring &path, REGSAM rights, Key &key) const {
+    return g_registry_platform->open_key(parent, path.c_str(), 0, rights | rights_, key.out());
+  }
+
+  // Opens the key if it is there already.
+  LSTATUS create(HKEY parent, const std::wstring &path, REGSAM rights, Key &key) const {
+    return g_registry_platform->create_key(parent, path.c_str(), 0, nullptr,
+                                           REG_OPTION_NON_VOLATILE, rights | rights_, nullptr,
+                                           key.out(), nullptr);
+  }
+
+  // Deletes a single key, which the registry refuses while it still has sub-keys. Only the extended
+  // call can be told the view; the plain one is the fallback when it is not available.
+  LSTATUS delete_key(HKEY parent, const std::wstring &path, DeleteKeyExFn delete_key_ex) const {
+    if (delete_key_ex) return delete_key_ex(parent, path.c_str(), rights_, 0);
+    return RegDeleteKeyW(parent, path.c_str());
+  }
+
+ private:
+  REGSAM rights_;  // the view right alone, 0 for the default view
+};
+
+// The bound key and the view used below it. The view is kept because each later open, create or
+// delete must ask for the same one again.
 struct Registry : ko::ds::Record {
-  Registry(HKEY k, bool own, ko_bool_t default_view);
+  Registry(HKEY k, bool own, const RegistryView &v);
   ~Registry() {
     if (owned && key) RegCloseKey(key);
   }
-  // The view right every open and create of this datastore adds.
-  REGSAM view() const { return default_view ? 0 : KEY_WOW64_64KEY; }
 
   HKEY key;
   bool owned;  // a key bound without a path stays the caller's
-  ko_bool_t default_view;
+  RegistryView view;
 };
 
 Registry *registry(ko_ds_t *ds) {
@@ -134,7 +163,7 @@
 // The sub-key is opened relative to the bound key, with the datastore's view added to the rights.
 // On success key owns the handle.
 LSTATUS open_sub_key(const Registry *r, const std::wstring &path, REGSAM rights, Key &key) {
-  return g_registry_platform->open_key(r->key, path.c_str(), 0, rights | r->view(), key.out());
+  return r->view.open(r->key, path, rights, key);
 }
 
 // ---- stored forms ----
@@ -278,9 +307,7 @@
     Key sub;
     // Opens the key if it exists and otherwise creates it along with missing parents, so a set
     // needs no existing path.
-    if (g_registry_platform->create_key(r->key, wpath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                        KEY_WRITE | r->view(), nullptr, sub.out(),
-                                        nullptr) != ERROR_SUCCESS) {
+    if (r->view.create(r->key, wpath, KEY_WRITE, sub) != ERROR_SUCCESS) {
       return KO_ERROR_DS_DATABASE_FAILED;
     }
     if (RegSetValueExW(sub.get(), wkey.c_str(), 0, stored.type,
@@ -367,20 +394,10 @@
          CompareStringOrdinal(path.c_str(), length, kSoftware, length, TRUE) == CSTR_EQUAL;
 }
 
-// Deletes a single key, which the registry refuses while it still has sub-keys. Only the extended
-// call can be told the view; the plain one is the fallback when it is not available.
-LSTATUS delete_key(HKEY parent, const std::wstring &path, bool default_view,
-                   DeleteKeyExFn delete_key_ex) {
-  if (delete_key_ex) {
-    return delete_key_ex(parent, path.c_str(), default_view ? 0 : KEY_WOW64_64KEY, 0);
-  }
-  return RegDeleteKeyW(parent, path.c_str());
-}
-
 // Removes the key at path below parent with everything under it, one key at
 // a time, for systems without a tree delete: 0, 12 when the key is not
 // there, 11 for any other failure.
-int recursive_delete(HKEY parent, std::wstring &path, bool default_view,
+int recursive_delete(HKEY parent, std::wstring &path, const RegistryView &view,
                      DeleteKeyExFn delete_key_ex) {
   // This also guarantees a non-empty path, which path.back() below relies on.
   if (path.size() >= kRecursivePathLimit || protected_path(path)) {
@@ -388,12 +405,10 @@
   }
   // A key without sub-keys goes at once; only when this fails is the key opened and its content
   // walked.
-  LSTATUS rc = delete_key(parent, path, default_view, delete_key_ex);
+  LSTATUS rc = view.delete_key(parent, path, delete_key_ex);
   if (rc == ERROR_SUCCESS) return KO_OK;
   Key key;
-  rc = g_registry_platform->open_key(
-      parent, path.c_str(), 0,
-      KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | (default_view ? 0 : KEY_WOW64_64KEY), key.out());
+  rc = view.open(parent, path, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, key);
   if (rc == ERROR_SUCCESS) {
     const std::size_t base = path.size();
     // Children are named by their full path below parent, so a separator is needed unless the path
@@ -414,14 +429,14 @@
       child.append(name, length);
       // A child that cannot be removed must end the loop, as index 0 would return the same name
       // forever.
-      if (recursive_delete(parent, child, default_view, delete_key_ex) != KO_OK) break;
+      if (recursive_delete(parent, child, view, delete_key_ex) != KO_OK) break;
     }
     // Takes the added separator off again, so the caller's string is unchanged.
     path.resize(base);
     // The registry keeps a deleted key until its last handle is closed, so this one is closed
     // before the delete.
     RegCloseKey(key.release());
-    rc = delete_key(parent, path, default_view, delete_key_ex);
+    rc = view.delete_key(parent, path, delete_key_ex);
   }
   if (rc == ERROR_SUCCESS) return KO_OK;
   // A key that was missing from the start arrives here with the code of the failed open.
@@ -450,7 +465,7 @@
   }
   const auto delete_key_ex = find<DeleteKeyExFn>("RegDeleteKeyExW");
   // delete_key_ex may be null here; delete_key handles that case.
-  return recursive_delete(r->key, wpath, r->default_view != 0, delete_key_ex) == KO_OK
+  return recursive_delete(r->key, wpath, r->view, delete_key_ex) == KO_OK
              ? KO_OK
              : KO_ERROR_DS_DELETE_FAILED;
 }
@@ -584,8 +599,8 @@
 
 // Defined after the method table because the base record needs its address, while the table needs
 // the functions that use Registry.
-Registry::Registry(HKEY k, bool own, ko_bool_t dv)
-    : Record(&kRegistryMethods), key(k), owned(own), default_view(dv) {}
+Registry::Registry(HKEY k, bool own, const RegistryView &v)
+    : Record(&kRegistryMethods), key(k), owned(own), view(v) {}
 
 }  // namespace
 
@@ -597,6 +612,8 @@
   if (!root_key) return KO_ERROR_BAD_ARGUMENT;
   return guarded([&] {
     HKEY root = static_cast<HKEY>(root_key);
+    // Needed with and without a sub-key: the operations below a bound root ask for it too.
+    const RegistryView view(default_view);
     Key key;
     // Without a sub-key the datastore binds root itself: create and access play no part, and the
     // handle is left open on release.
@@ -605,18 +622,13 @@
       if (!widen(sub_key, wpath)) return KO_ERROR_CONVERSION_FAILED;
       // The caller's access applies to this bound handle; later operations open sub-keys with
       // rights of their own.
-      const REGSAM rights = access | (default_view ? 0 : KEY_WOW64_64KEY);
       const LSTATUS rc =
-          create ? g_registry_platform->create_key(root, wpath.c_str(), 0, nullptr,
-                                                   REG_OPTION_NON_VOLATILE, rights, nullptr,
-                                                   key.out(), nullptr)
-                 : g_registry_platform->open_key(root, wpath.c_str(), 0, rights, key.out());
+          create ? view.create(root, wpath, access, key) : view.open(root, wpath, access, key);
       if (rc != ERROR_SUCCESS) return KO_ERROR_DS_OPEN_FAILED;
     }
     // Only a key opened here is owned. If the allocation fails, the local key closes it, and root
     // is left alone.
-    auto *r =
-        new (std::nothrow) Registry(sub_key ? key.get() : root, sub_key != nullptr, default_view);
+    auto *r = new (std::nothrow) Registry(sub_key ? key.get() : root, sub_key != nullptr, view);
     if (!r) return KO_ERROR_NO_MEMORY;
     // Does nothing when root was bound directly, as key is then empty.
     key.release();
